The noise tests leave several channel options that callers can choose without a case. Sharp channels are checked only with the default threshold, half of the maximum, on a range that starts at zero. The Third style is not checked at all. A threshold that is ignored, or compared at the wrong stage, would pass unnoticed. Please cover a channel's own edge threshold, including values outside the range, a range above zero, smooth channels, shaped and layered channels, and undefined coordinates. Cover the Third style too. Keep the existing checks as strict as they are.

The sharp test builds one channel, "walls", with the range 0 to 4 and no threshold. It asserts that edge_threshold is 2.0f and then walks a 30 by 30 grid. At each point it requires a value of 0 or 4, and it requires 4 exactly when getRawNoise is above 2. That pins the default well, but says nothing about a channel that brings its own number.

Channel has a second long constructor that takes edge_threshold as its last argument. If that constructor dropped the argument, or if the edge always compared with half of max, the "walls" test would still pass, because its threshold is half of max anyway. The need is therefore missing coverage, and I have no reason to believe that the library is wrong.

The same gap exists in the style test, which compares Linear, Second and Fourth. NoiseStyle also has Third, and a mistake there, such as falling through to a neighbouring style, would go unnoticed. I take both together because they are shaping options of a channel that callers can pick and that have no check here.

The grid loop is the right check for a sharp channel, so I want to reuse it and not write it out several times. I move it into the fixture as CountHighs, with the grid itself in GridPoints. The helper takes max and threshold as arguments. Reading them from the channel would be shorter, but then a channel that stored a wrong maximum would be compared with its own mistake. With arguments, the "walls" test still compares with the literals 4 and 2.

One detail changes in that move. The loop uses ASSERT_TRUE, which needs a function returning void, while the helper returns a count. I use EXPECT_TRUE there, which still fails the test and only continues to the next point. The helper returns the number of points at the maximum. As every other point must be zero, requiring a count above 0 and below 900 says the same as requiring that both zeros and highs occur.

For the threshold itself I use three Noise objects with seed 5 and one Perlin channel each, with thresholds 1.75, the default 2 and 2.25. Perlin is the right algorithm because its values depend on the seed alone, whereas each construction reshuffles the simplex tables. Each channel has its own object because the position in the channel list shifts where a channel samples.

A raw value of 1.9 shows the difference. With the default threshold of 2 it gives 0, and with 1.75 it gives 4. A raw value of 2.1 gives 4 with the default and 0 with 2.25. The number of highs must therefore fall as the threshold rises. I assert that order as well as the check at each point, because the order shows directly that the argument has an effect.

Thresholds outside the range are legitimate input and have simple answers. With the range 0 to 4, a threshold of -1 should give 4 at all 900 points, and a threshold of 5 should give 0 at all of them. The algorithms may overshoot 0 to 1 slightly, and the accepted margin of 0.05 becomes 0.2 on this range. Both thresholds lie well beyond that, so the expected counts of 900 and 0 are safe.

A range that does not start at zero separates two readings of "zero or the maximum". For the range 2 to 6, a point below the edge gets 0, which is under the channel's own minimum, and not 2. The default threshold there is 3, half of max, while the middle of the range is 4. I pin the 3 and then use a channel with an explicit 4, so that the field lies on both sides of the edge.

A smooth channel can also be built with a threshold, because the long constructor takes both. The threshold should then have no effect. Two Noise objects with the same seed, one with a threshold of 1.75 and one without, must give equal values at the sample points. Exact equality is fair here because both run the same computation.

For Third I follow the pattern of the neighbouring checks: Second is v squared, and Fourth is v to the fourth power before its range of 10 to 20. Third should be v cubed before its range. I choose the range -2 to 6, so v = 0.5 becomes 0.125 and then -1, and a wrong order of style and range would be plain. I allow a tolerance of 1e-5f because the range multiplies rounding error by 8.

The edge also has to come after the style. A sharp Second channel with the threshold 0.25 shows this: v = 0.4 is shaped to 0.16 and must give 0, although the unshaped 0.4 is above 0.25. I compare the sharp result with the smooth Second channel that the test already has. Likewise, a layered sharp channel must decide on the averaged value, so I compare four layers with a smooth twin of the same settings.

The odd-input test only requires that strange coordinates cause no fault. A sharp channel allows a stronger statement: whatever the raw value is, even an undefined one, the result is 0 or the maximum. I add such a channel with scale 0 and sample it at an ordinary, a huge and an undefined point. I do not pin which of the two values appears. That channel is the seventh in the list, so the comment that counts six channels with ids 0 to 5 has to change, while id 99 is still past the end.

The comment at the top of the file describes the sharp edge without its threshold. As much of the new coverage depends on it, I state there that the stretched value is compared and that half of the maximum is only the default. I leave the pinned values alone, because a new number there would have to come from running the program, whereas the checks I add follow from the documented behaviour.

@@ -2,9 +2,11 @@
  * Samples noise channels at fixed points and checks values, ranges, styles, fractal layers and
  * error reports. A Noise takes a seed, channels are added to it, and getNoise finds one by name
  * while getRawNoise takes its position in the list. A value is shaped by the style, then stretched
- * to the channel's range, and a sharp edge finally turns it into zero or the maximum. Perlin
- * values depend on the seed alone, but all Noise objects share the simplex tables and making one
- * reshuffles them, so the fixture resets those tables and the order of construction matters.
+ * to the channel's range, and a sharp edge finally turns it into zero or the maximum. The edge
+ * compares the stretched value with a threshold, which is half of the maximum unless the channel
+ * gives its own. Perlin values depend on the seed alone, but all Noise objects share the simplex
+ * tables and making one reshuffles them, so the fixture resets those tables and the order of
+ * construction matters.
  */
 #include "procedural/noise/noise.h"
 
@@ -36,6 +38,30 @@
     std::vector<Vec3> points;
     for (int i = 0; i < 40; ++i) points.push_back({i * 1.37f - 20.0f, i * 0.71f, 13.0f - i * 2.9f});
     return points;
+  }
+
+  // A level grid of 900 points, 30 by 30 and 0.7 apart, for channels with a sharp edge.
+  static std::vector<Vec3> GridPoints() {
+    std::vector<Vec3> grid;
+    for (int x = 0; x < 30; ++x)
+      for (int z = 0; z < 30; ++z) grid.push_back({x * 0.7f, 0.3f, z * 0.7f});
+    return grid;
+  }
+
+  // Checks that the sharp channel `id` gives `max` where its raw value is above `threshold` and zero
+  // elsewhere. Returns how many of the grid points got `max`.
+  static int CountHighs(const Noise& noise, int id, float max, float threshold) {
+    const std::string& name = noise.channels()[id].name;
+    int highs = 0;
+    for (const Vec3& p : GridPoints()) {
+      float v = noise.getNoise(p, name);
+      EXPECT_TRUE(v == 0.0f || v == max) << name << ": " << v;
+      // The raw value already has the range applied but not the edge, so it can be compared with the
+      // threshold. The comparison is strict: a value equal to the threshold gives zero.
+      EXPECT_EQ(v == max, noise.getRawNoise(p, id) > threshold) << name;
+      highs += v == max;
+    }
+    return highs;
   }
 };
 
@@ -110,21 +136,55 @@
   Noise noise(5);
   noise.addChannel(Channel("walls", Algorithm::Simplex3d, 3, NoiseStyle::Linear, 0, 4, Edge::Sharp));
   EXPECT_EQ(noise.channels()[0].edge_threshold, 2.0f);  // half of max when not given
-  int zeros = 0, highs = 0;
-  for (int x = 0; x < 30; ++x)
-    for (int z = 0; z < 30; ++z) {
-      Vec3 p(x * 0.7f, 0.3f, z * 0.7f);
-      float v = noise.getNoise(p, "walls");
-      ASSERT_TRUE(v == 0.0f || v == 4.0f) << v;
-      // The raw value already has the range 0 to 4 applied but not the edge, so it can be compared
-      // with the threshold of 2. The comparison is strict: a value equal to the threshold gives
-      // zero.
-      EXPECT_EQ(v == 4.0f, noise.getRawNoise(p, 0) > 2.0f);
-      (v == 0.0f ? zeros : highs)++;
-    }
-  // Without these two checks a channel stuck on one value would pass the loop.
-  EXPECT_GT(zeros, 0);
+  int highs = CountHighs(noise, 0, 4.0f, 2.0f);
+  // Without these two checks a channel stuck on one value would pass.
   EXPECT_GT(highs, 0);
+  EXPECT_LT(highs, 900);
+}
+
+TEST_F(NoiseTest, ASharpChannelCanHaveItsOwnThreshold) {
+  // One seed gives one Perlin field, so these channels differ in the threshold alone. Each has its
+  // own Noise, since a second channel in the same list would sample another region.
+  Noise low(5), half(5), high(5);
+  low.addChannel(Channel("walls", Algorithm::Perlin3d, 3, NoiseStyle::Linear, 0, 4, Edge::Sharp, 1.75f));
+  half.addChannel(Channel("walls", Algorithm::Perlin3d, 3, NoiseStyle::Linear, 0, 4, Edge::Sharp));
+  high.addChannel(Channel("walls", Algorithm::Perlin3d, 3, NoiseStyle::Linear, 0, 4, Edge::Sharp, 2.25f));
+  EXPECT_EQ(low.channels()[0].edge_threshold, 1.75f);
+  EXPECT_EQ(high.channels()[0].edge_threshold, 2.25f);
+  int lowHighs = CountHighs(low, 0, 4.0f, 1.75f);
+  int halfHighs = CountHighs(half, 0, 4.0f, 2.0f);
+  int highHighs = CountHighs(high, 0, 4.0f, 2.25f);
+  // The higher the threshold, the fewer points are above it.
+  EXPECT_LT(lowHighs, 900);
+  EXPECT_GT(lowHighs, halfHighs);
+  EXPECT_GT(halfHighs, highHighs);
+  EXPECT_GT(highHighs, 0);
+}
+
+TEST_F(NoiseTest, AThresholdOutsideTheRangeGivesOneValueEverywhere) {
+  // Both thresholds lie further out than the algorithm can overshoot the range.
+  Noise noise(5);
+  noise.addChannel(Channel("solid", Algorithm::Perlin3d, 3, NoiseStyle::Linear, 0, 4, Edge::Sharp, -1));
+  noise.addChannel(Channel("empty", Algorithm::Perlin3d, 3, NoiseStyle::Linear, 0, 4, Edge::Sharp, 5));
+  EXPECT_EQ(CountHighs(noise, 0, 4.0f, -1.0f), 900);
+  EXPECT_EQ(CountHighs(noise, 1, 4.0f, 5.0f), 0);
+}
+
+TEST_F(NoiseTest, ASharpChannelGivesZeroEvenWhenItsRangeStartsHigher) {
+  // The default threshold is half of the maximum, not the middle of the range.
+  EXPECT_EQ(Channel("cliffs", Algorithm::Perlin3d, 3, NoiseStyle::Linear, 2, 6, Edge::Sharp).edge_threshold, 3.0f);
+  Noise noise(5);
+  noise.addChannel(Channel("cliffs", Algorithm::Perlin3d, 3, NoiseStyle::Linear, 2, 6, Edge::Sharp, 4));
+  int highs = CountHighs(noise, 0, 6.0f, 4.0f);
+  EXPECT_GT(highs, 0);
+  EXPECT_LT(highs, 900);
+}
+
+TEST_F(NoiseTest, ASmoothChannelIgnoresItsThreshold) {
+  Noise plain(5), given(5);
+  plain.addChannel(Channel("c", Algorithm::Perlin3d, 3, NoiseStyle::Linear, 0, 4, Edge::Smooth));
+  given.addChannel(Channel("c", Algorithm::Perlin3d, 3, NoiseStyle::Linear, 0, 4, Edge::Smooth, 1.75f));
+  for (const Vec3& p : SomePoints()) EXPECT_EQ(given.getNoise(p, "c"), plain.getNoise(p, "c"));
 }
 
 TEST_F(NoiseTest, ADefaultLinearChannelFromZeroToOneIsTheRawAlgorithm) {
@@ -171,9 +231,11 @@
 
 TEST_F(NoiseTest, StylesShapeTheValueBeforeTheRange) {
   // The gradient noise draws nothing from the shared tables: one seed gives one field.
-  Noise linear(11), second(11), fourth(11);
+  Noise linear(11), second(11), third(11), fourth(11), sharp(11);
   linear.addChannel(Channel("c", Algorithm::Perlin3d, 4, NoiseStyle::Linear, 0, 1, Edge::Smooth));
   second.addChannel(Channel("c", Algorithm::Perlin3d, 4, NoiseStyle::Second, 0, 1, Edge::Smooth));
+  sharp.addChannel(Channel("c", Algorithm::Perlin3d, 4, NoiseStyle::Second, 0, 1, Edge::Sharp, 0.25f));
+  third.addChannel(Channel("c", Algorithm::Perlin3d, 4, NoiseStyle::Third, -2, 6, Edge::Smooth));
   fourth.addChannel(Channel("c", Algorithm::Perlin3d, 4, NoiseStyle::Fourth, 10, 20, Edge::Smooth));
   for (const Vec3& p : SomePoints()) {
     // For v = 0.5 the Second style gives 0.25, and Fourth gives 0.0625, which the range 10 to 20
@@ -181,7 +243,10 @@
     // power.
     float v = linear.getNoise(p, "c");
     EXPECT_NEAR(second.getNoise(p, "c"), v * v, 1e-6f);
+    EXPECT_NEAR(third.getNoise(p, "c"), -2 + 8 * v * v * v, 1e-5f);
     EXPECT_NEAR(fourth.getNoise(p, "c"), 10 + 10 * v * v * v * v, 1e-4f);
+    // The edge sees the shaped value: v = 0.4 becomes 0.16, which is below the threshold of 0.25.
+    EXPECT_EQ(sharp.getNoise(p, "c"), second.getNoise(p, "c") > 0.25f ? 1.0f : 0.0f);
   }
 }
 
@@ -197,6 +262,14 @@
   Noise none(4);
   none.addChannel(Channel("c", Algorithm::Perlin3d).setFractal(0, 2, 0.5f));
   for (const Vec3& p : SomePoints()) EXPECT_NEAR(none.getNoise(p, "c"), one.getNoise(p, "c"), 1e-6f);
+  // A sharp edge is applied once, to the average, and not to each layer.
+  Noise smooth(4), sharp(4);
+  smooth.addChannel(
+      Channel("c", Algorithm::Perlin3d, 3, NoiseStyle::Linear, 0, 4, Edge::Smooth).setFractal(4, 2, 0.5f));
+  sharp.addChannel(
+      Channel("c", Algorithm::Perlin3d, 3, NoiseStyle::Linear, 0, 4, Edge::Sharp, 1.75f).setFractal(4, 2, 0.5f));
+  for (const Vec3& p : GridPoints())
+    EXPECT_EQ(sharp.getNoise(p, "c"), smooth.getNoise(p, "c") > 1.75f ? 4.0f : 0.0f);
 }
 
 // The first object's values must be stored before the second is made, because that construction
@@ -245,8 +318,14 @@
   (void)noise.getNoise({1e30f, -1e30f, 3}, "Perlin3d");
   (void)noise.getNoise({INFINITY, NAN, 0}, "Simplex3d");
   (void)noise.getNoise({1, 2, 3}, "flat");
+  // A sharp channel still answers with one of its two values, whatever the raw value is.
+  noise.addChannel(Channel("flat walls", Algorithm::Perlin3d, 0, NoiseStyle::Linear, 0, 4, Edge::Sharp, 1.5f));
+  for (const Vec3& p : {Vec3(1, 2, 3), Vec3(1e30f, -1e30f, 3), Vec3(INFINITY, NAN, 0)}) {
+    float v = noise.getNoise(p, "flat walls");
+    EXPECT_TRUE(v == 0.0f || v == 4.0f) << v;
+  }
   eng::LogCapture log;
-  // Six channels exist by now, with ids 0 to 5. An id past the end gives 0 and a log line, like an
+  // Seven channels exist by now, with ids 0 to 6. An id past the end gives 0 and a log line, like an
   // unknown name.
   EXPECT_EQ(noise.getRawNoise({0, 0, 0}, 99), 0.0f);
   EXPECT_TRUE(log.Contains("[Noise] getRawNoise: no channel with id 99"));
